A former's stored rounding types and sheeting types are accepted whatever number the section holds, so a damaged or hand-typed value reaches the geometry code as a type it does not know. Reading should take such a value as the default type, 0, and keep known types unchanged.

The walk reads `TipoRound%i` and `TipoCoperturaParte%i` with a default of 0 and no range argument, so any stored integer ends up in the record. In the `COrdinata` header a rounding of 2 is a custom path, and a sheeting type is 0 for none, 1 for straight or 2 for curved. The shape type already has this protection through `kFormerShapes`, whose comment gives the reason: an unknown value would be taken for one type in some places and for another elsewhere. The same risk applies to these two groups of keys.

The obvious move is to pass a `CStoredRange` from 0 to 2, as is done for the former shape. But a range takes a number to its nearer end, which is wrong here: 5 would become 2. For a rounding that means a custom path, which probably has no control points in such a section, and for sheeting it means curved sheeting that nobody chose. Falling back to 0, which a missing key already gives, is safer. That needs a small helper next to `kFormerShapes` instead of a range. The helper follows the pattern of `CustomPath`, with one overload for a plain record and one for a const record, so the same walk still serves reading and writing.

With `TipoRound0=5`, the record holds 5 today and will hold 0. With `TipoCoperturaParte1=-1`, it holds -1 today and will hold 0. A stored 1 or 2 in either group is read as before. Key names and their order do not change, and the const overload writes the value as it stands. One visible consequence is that saving a former after such a read stores 0 in place of the unknown number.

A test should read 0, 1 and 2 back unchanged for both groups, and check that -1 and 3, the nearest unknown values on each side, give 0. It should also cover a missing key. I take 2 as the last type from the header's comments; it still has to be checked that no other code assigns a higher one.

@@ -12,6 +12,24 @@
 // A shape the former code does not know would be taken for one in some
 // places and for the other in others.
 constexpr CStoredRange kFormerShapes{FORMER_ROUNDED, FORMER_ELLIPTICAL};
+
+// The last types known: a custom path, curved sheeting.
+constexpr int32_t kLastRoundType = 2;
+constexpr int32_t kLastSheetingType = 2;
+
+// Reading, a type beyond the known ones is taken as 0, not as the nearer
+// end: that would be a custom path or a sheeting nobody chose.
+void KnownType(CSettingsFields& f, const std::string& key, int32_t& value, int32_t last)
+{
+    f.Int(key, value, 0);
+    if (f.Reads() && (value < 0 || value > last))
+        value = 0;
+}
+
+void KnownType(CSettingsFields& f, const std::string& key, const int32_t& value, int32_t)
+{
+    f.Int(key, value, 0);
+}
 
 // The lists keep their own keys under a prefix of the former's section.
 void CustomPath(CSettingsFields& f, const char* name, CNormCurve& path)
@@ -65,7 +83,7 @@
     for (int k = 0; k < 4; ++k)
         f.Double(FormatC("m_RaggioPerc%i", k), o.m_RaggioPerc[k], 0.0, kStoredFraction);
     for (int k = 0; k < 2; ++k)
-        f.Int(FormatC("TipoRound%i", k), o.TipoRound[k], 0);
+        KnownType(f, FormatC("TipoRound%i", k), o.TipoRound[k], kLastRoundType);
     for (int k = 0; k < 4; ++k)
         f.Int(FormatC("TipoInterpRaggio%i", k), o.TipoInterpRaggio[k], 0);
     f.Double("SlantAngle", o.SlantAngle, 0.0);
@@ -75,7 +93,7 @@
     f.Double("OffsetYPuntoRaccordoPerc", o.OffsetYPuntoRaccordoPerc, 0.0, kStoredFraction);
     f.Int("TipoInterpOffsetYPuntoRaccordo", o.TipoInterpOffsetYPuntoRaccordo, 0);
     for (int k = 0; k < 3; ++k)
-        f.Int(FormatC("TipoCoperturaParte%i", k), o.TipoCoperturaParte[k], 0);
+        KnownType(f, FormatC("TipoCoperturaParte%i", k), o.TipoCoperturaParte[k], kLastSheetingType);
     for (int k = 0; k < 3; ++k)
         f.Double(FormatC("SpessoreCoperturaParteMM%i", k), o.SpessoreCoperturaParteMM[k], 3.0, kStoredSizeMM);
     for (int k = 0; k < 3; ++k)
